The backup benchmark runs BACKUP DATABASE at compression 0 and 6, but its only measure of cost outside the engine is zlib in memory, with no file I/O. At compression 0 nothing shows what merely moving the same table files costs, so a slow result cannot be pinned on the engine or on the disk. Please measure, in the same run, a plain copy of those files in 64 KB chunks into one new file, both raw and deflated at level 6, reporting its throughput and bytes written. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment says what is being compared: BACKUP DATABASE at compression 0, where the table files go out as raw 64 KB chunks, and at 6, where each chunk is deflated. Beside it stand SQLite's online backup and zlib over the same bytes. The zlib entry is explicit about its limit, since it is the compression alone, in memory, with no I/O. So the level 6 backup has a reference for its processor cost, and the level 0 backup has none except another database engine.

That matters when the numbers are read. If the raw backup takes longer than I expect, the time may go into the engine or simply into reading two files and writing a third. SQLite does not settle this, because it copies a different file with a different layout. At level 6 the zlib figure also leaves a remainder that mixes file I/O with engine work. What is missing is the cost of moving these exact files with nothing but stream I/O.

I therefore want a benchmark that reads the table's files from disk in chunks of `kChunk` bytes and writes them to one new file. It takes the level as its argument, 0 or 6, matching the two compressions the backup is run at. Level 0 writes the chunks as read, and level 6 deflates each one first. The difference between a backup and the copy at the same setting is then a fair estimate of what the engine adds.

I considered writing `fileBytes` straight out, because the constructor already holds the files in memory. That would drop the read side, and the backup has to read its files, so the copy would look too cheap. `std::filesystem::copy_file` is another candidate, but it may let the operating system move the data without passing it through the process, and it has no place for compression. An explicit read and write loop in the same chunk size is the closer match.

The zlib benchmark already contains the compression step inline: it sets `length` to the size of `packed`, calls `compress2` at level 6 and throws when the result is not `Z_OK`. The copy needs the same step, so I move it into `DeflateChunk`, which takes the level and returns the deflated length. `BM_Zlib_Level6` calls it with 6 over the same chunk boundaries and raises the same "compress2 failed" error. Its output size stays the same, and one function call per 64 KB chunk is negligible beside deflating it.

The present zlib loop adds 4 to each chunk's length, which accounts for a length stored before the chunk. I name that number `kLengthBytes` and really write those bytes in the copy, at both levels, as a `uint32_t` in the machine's own byte order. Nothing reads the copy back, so the byte order has no significance. The point is that the file contains the same per-chunk overhead that the zlib figure already counts.

The constructor reads `.BRNTbl` and `.BRNIdx` through a list written in the loop header. The copy has to take exactly those files, and a second list could drift from the first, so both loops use `kTableExtensions`. The path is also built in one place, in a small `TableFile` member that joins the folder, `Bench/T1` and the extension. The constructor then appends the same two files in the same order as before.

Chunk boundaries deserve care. `BM_Zlib_Level6` cuts the concatenated bytes, so one chunk can span the end of the first file and the start of the second. The copy restarts at each file. Take files of 100,000 and 30,000 bytes: the present zlib loop sees 130,000 bytes and makes two chunks, of 65,536 and 64,464. The copy makes three, of 65,536, 34,464 and 30,000.

With those sizes the raw copy writes 130,000 bytes plus three lengths, which is 130,012. At level 6 the copy stores 12 bytes of lengths, while the zlib benchmark counts 8, and the deflated sizes differ slightly because the boundaries differ. So the two `bytes_written` figures at level 6 are close but need not be equal, and nobody should assert that they are. I keep the per-file boundaries because a backup that stores separate files probably chunks them separately as well.

The read loop depends on `gcount` and not on the stream state. A short last read sets the end-of-file state but still delivers its bytes, so the loop handles whatever count came back and stops only at zero. A file whose size is an exact multiple of 65,536 ends with an empty read and no empty chunk. After the loop, `bad()` separates a real read error from the ordinary end of the file, and an error throws instead of passing off a short copy as a fast one.

The write side has the same concern. An `ofstream` buffers, so a full disk may show only when the buffer is flushed. I close the stream explicitly and check it afterwards, which also places the final flush inside the timed iteration. Nothing is synced to the device, and the opening comment says so. Whether the backup syncs its own file still has to be checked before a small gap between the two is interpreted.

The target sits in the `BrindleData` folder, so source and destination share a volume, as they do for the backup, whose store is probably in that same folder. Each iteration removes the previous target and makes a new file, so no iteration rewrites existing blocks. The size is taken after the last iteration and the file is then deleted, because it would otherwise occupy space beside the data for the rest of the run.

For the counters I report `bytes_written` from the size of the finished file and `table_bytes` from `fileBytes`, and I base throughput on `fileBytes` too. `BM_Zlib_Level6` already divides by that same input size, so the rates can be compared directly. The constructor has read the files completely before any copy starts, so they are probably in the operating system's cache, and the copy then measures the software path more than a cold disk.

What a run should pin down is simple arithmetic. At level 0, `bytes_written` must equal `table_bytes` plus 4 for every chunk, where each file contributes its size divided by 65,536, rounded up. At level 6 it should be well below `table_bytes`, since the names follow one pattern, and near the figure of `BM_Zlib_Level6`. That last benchmark must report exactly the `bytes_written` it reports today, which confirms that sharing the compression step changed nothing.

@@ -1,6 +1,6 @@
 // BACKUP DATABASE of a database with one table of 1,000,000 rows, against
-// SQLite's online backup of the same rows and against zlib alone over the
-// same bytes, in the same run.
+// SQLite's online backup of the same rows, against zlib alone over the same
+// bytes and against a plain copy of the same files, in the same run.
 //
 //   Brindle: BACKUP DATABASE into a local store at compression 0 (the table
 //     files as raw 64 KB chunks) and 6 (each chunk deflated), without the
@@ -9,6 +9,10 @@
 //     into a new file, with synchronous=OFF on both.
 //   zlib: compress2 at level 6 over the bytes of the same table files, in
 //     the same 64 KB chunks, in memory (the compression alone, no I/O).
+//   Copy: the same table files read from disk in 64 KB chunks and written
+//     to one new file, each chunk after its 4-byte length, raw (0) or
+//     deflated at level 6 (6): the file I/O, with the compression or
+//     without it, and nothing of the engine. Nothing is synced.
 //
 // The table has the columns ID INTEGER and Name CHAR(20) ("name<ID>") and
 // no index, in files on the temporary folder. The counters give the bytes
@@ -47,6 +51,20 @@
 
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kChunk = 65536;
+// The length stored before each chunk.
+constexpr int32_t kLengthBytes = 4;
+// The files of the table, in the order they are read.
+constexpr const char* kTableExtensions[] = {".BRNTbl", ".BRNIdx"};
+
+// Deflates the size bytes at data into packed, which has room for
+// compressBound(size) bytes, and answers the deflated length.
+size_t DeflateChunk(const char* data, size_t size, int32_t level, std::vector<Bytef>& packed) {
+  uLongf length = uLongf(packed.size());
+  const int rc = compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(data),
+                           uLong(size), level);
+  if (rc != Z_OK) throw std::runtime_error("compress2 failed");
+  return size_t(length);
+}
 
 // The database Bench with T1 of kRows rows, and the store Backups, made
 // once for every benchmark of the run.
@@ -75,10 +93,15 @@
     }
     manager->Close(false, true);
     database->CloseDatabase(false);
-    for (const char* extension : {".BRNTbl", ".BRNIdx"}) {
-      std::ifstream file(folder.Path + "Bench/T1" + extension, std::ios::binary);
+    for (const char* extension : kTableExtensions) {
+      std::ifstream file(TableFile(extension), std::ios::binary);
       fileBytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+  }
+
+  // The full name of the table's file with this extension.
+  std::string TableFile(const char* extension) const {
+    return folder.Path + "Bench/T1" + extension;
   }
 
   BenchFolder folder{"backup"};
@@ -117,18 +140,60 @@
   for (auto _ : state) {
     written = 0;
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      uLongf length = uLongf(packed.size());
-      const uLong chunk = uLong(std::min<size_t>(kChunk, bytes.size() - at));
-      if (compress2(packed.data(), &length, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                    chunk, 6) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-      written += int64_t(length) + 4;
+      const size_t size = std::min<size_t>(kChunk, bytes.size() - at);
+      written += int64_t(DeflateChunk(bytes.data() + at, size, 6, packed)) + kLengthBytes;
     }
   }
   state.counters["bytes_written"] = double(written);
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Zlib_Level6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Copies the table's files into the one file target, in chunks of kChunk
+// bytes that start anew with each file, each chunk after its length. A level
+// above 0 deflates the chunks.
+void CopyTableFiles(const BrindleData& data, int32_t level, const std::string& target) {
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("the copy cannot be created");
+  std::vector<char> chunk(kChunk);
+  std::vector<Bytef> packed(compressBound(kChunk));
+  for (const char* extension : kTableExtensions) {
+    std::ifstream in(data.TableFile(extension), std::ios::binary);
+    if (!in) throw std::runtime_error("a table file cannot be opened");
+    for (;;) {
+      // The last read of a file is short, or empty.
+      in.read(chunk.data(), kChunk);
+      size_t size = size_t(in.gcount());
+      if (size == 0) break;
+      const char* bytes = chunk.data();
+      if (level > 0) {
+        size = DeflateChunk(chunk.data(), size, level, packed);
+        bytes = reinterpret_cast<const char*>(packed.data());
+      }
+      const uint32_t length = uint32_t(size);
+      out.write(reinterpret_cast<const char*>(&length), kLengthBytes);
+      out.write(bytes, std::streamsize(size));
+    }
+    if (in.bad()) throw std::runtime_error("a table file cannot be read");
+  }
+  out.close();
+  if (!out) throw std::runtime_error("the copy cannot be written");
+}
+
+void BM_FileCopy(benchmark::State& state) {
+  const BrindleData& data = Brindle();
+  const int32_t level = int32_t(state.range(0));
+  const std::string target = data.folder.Path + "copy.bin";
+  for (auto _ : state) {
+    std::filesystem::remove(target);
+    CopyTableFiles(data, level, target);
+  }
+  state.counters["bytes_written"] = double(std::filesystem::file_size(target));
+  state.counters["table_bytes"] = double(data.fileBytes.size());
+  state.SetBytesProcessed(state.iterations() * int64_t(data.fileBytes.size()));
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_FileCopy)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Check(int rc, sqlite3* db, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
